Looking up a named ELF section returns still-compressed bytes as if they were its contents, and reports a section that stores no data in the file as lying outside it. Both cases should fail with an error naming the real cause, so that a badly prepared executable can be diagnosed.

Once the loop finds a section with the requested name, it makes one combined check: `SHT_NOBITS` or a range that `within` rejects gives "lies outside the file". For `SHT_NOBITS` that message is misleading. Such a section has no bytes in the file at all, whatever its offset, and this is what a separate debug file typically contains. The `SHF_COMPRESSED` flag is not looked at here. A compressed section with a valid range and size therefore passes these checks, and its compression header and compressed data are treated as the contents.

Two examples show the difference. Take a `SHT_NOBITS` section with `sh_offset` 4096 and `sh_size` 300 in a file of 10000 bytes. Today it is reported as lying outside the file, although that range fits; it will be reported as holding no bytes in the file. Now take a section of 200 bytes flagged `SHF_COMPRESSED`, with a good range and a limit above 200. Today it passes both the range and the size check; it will be refused with the message that it is compressed. This matters most to the installer, which calls `readElfSection` directly for its job section and would otherwise probably fail later with a confusing property-list error.

I prefer refusing compressed sections to decompressing them. Decompression would need another library and a second size check on the expanded data, which is a lot for a section that is meant to hold a plain property list. A small template over `Shdr` serves both ELF layouts, because `sh_type` and `sh_flags` have the same names in each. It returns the cause as text, or `nullptr` when the bytes can be used as they are.

The new check has to run before the range check, since the offset of a `SHT_NOBITS` section means nothing for reading. As a consequence, a compressed section whose range is also bad is reported as compressed. The first section with the name still decides, and the errors keep going through `elfError`. Tests should pin both messages for 32-bit and 64-bit files, and also that an uncompressed section with a bad range still lies outside the file.

@@ -56,6 +56,21 @@
     // Written so that offset + size is never computed, since that sum could wrap around for values
     // read from the file.
     return offset <= fileSize && size <= fileSize - offset;
+}
+
+// Why the bytes in the file cannot stand for the section's contents, worded to follow the section's
+// name; null when they can.
+template <class Shdr>
+const char* unusableContents(const Shdr& section) {
+    // Separate debug files keep the headers of the sections they leave out, as NOBITS.
+    if (section.sh_type == SHT_NOBITS) {
+        return " holds no bytes in the file";
+    }
+    // The bytes would be a compression header and compressed data.
+    if ((section.sh_flags & SHF_COMPRESSED) != 0) {
+        return " is compressed";
+    }
+    return nullptr;
 }
 
 template <class Ehdr, class Shdr>
@@ -127,10 +142,12 @@
         if (candidate.substr(0, name.size()) != name || candidate.back() != '\0') {
             continue;
         }
-        // The first section with the name decides: a bad range or size is then an error, not a
-        // reason to keep looking.
-        if (section.sh_type == SHT_NOBITS ||
-            !within(section.sh_offset, section.sh_size, fileSize)) {
+        // The first section with the name decides: unusable contents, a bad range or a bad size
+        // is then an error, not a reason to keep looking.
+        if (const char* problem = unusableContents(section)) {
+            return elfError(path, std::string(name) + problem);
+        }
+        if (!within(section.sh_offset, section.sh_size, fileSize)) {
             return elfError(path, std::string(name) + " lies outside the file");
         }
         if (section.sh_size > limit) {
